The entry grid tests identify the rows of a reordered or filtered list mostly by how many there are. After a title click they read the first row and the count. After a filter they compare the count, and the rows meant appear only in the failure text. A list with the right number of wrong rows, or one that is ordered only at the top, would pass. The tests for title clicks, for an accepted filter dialog and for an accepted programmatic filter should also check which rows the list holds and, after title clicks, their order. Existing checks stay.

The tests on reordering and filtering check the statement text thoroughly but the resulting rows only lightly. In the title click loop, each step compares q->SQL.Lines(), reads the first name through nome(q) and expects a RecordCount of 15. After the accepted dialog, the row check is a count of 4, and the codes 409, 637, 745 and 756 exist only in the message printed on failure. The programmatic filter does the same with four names. The author evidently knows which rows are right, but the program is never compared with that knowledge.

The statement text does not close this gap, because it says what the query would run, not what the list holds afterwards. Suppose the filtered list held the codes 409, 637, 745 and one code that the filter should have removed. The count is still 4, so the present check passes. Comparing the codes themselves gives a mismatch in one element, and the failure output shows both lists.

All three tests need the values of one column over the whole list, so I put a helper called valores in the fixture beside nome. It could walk the dataset with First, Next and Eof, but that moves the cursor, and nome depends on where the cursor stands. DataSet declares valueAt, which reads a visible row by a 0-based index without moving, so valores loops up to RecordCount and leaves the current row alone. It takes the field's place in the select list, 0 for CODIGO_BANCO and 1 for NOME, and returns text.

The filtered statement in the dialog test has no ORDER BY, so the database owes us no particular order there. Expecting the codes in a fixed sequence would test an accident of the engine. A second small helper, ordenados, returns a sorted copy, and the filter checks compare sorted lists. The four codes have three digits each, so sorting them as text gives the numeric order 409, 637, 745, 756.

For the programmatic filter I prefer not to repeat the four names from the message as literals. The expected rows can be taken from the list itself: before AplicaFiltro runs, I read every name and keep those starting with B, which is what NOME LIKE 'B%' asks for. Afterwards the filtered names must equal that selection. The existing count of 4 stays beside it, so an empty selection cannot make the comparison pass unnoticed.

Order is the point of the title clicks, so there the lists are compared unsorted. I keep the clicked column after each step. The names after the first click must be the same names as before any click, which pins that wrapping the statement neither loses nor swaps a row. The names after the second click, the descending one, must be the exact reverse of the first click's. Equal names would not disturb this, since swapping two equal texts changes nothing.

I do not compare the ascending names with Qt's own sort, because the database's collation decides where spaces and accented letters go, and a difference there would not be a fault of the form. The reverse comparison needs no such assumption. The third click orders by CODIGO_BANCO, which is numeric, so its order can be checked directly. The values arrive as text, and as text 237 would come before 33, so the comparison converts both sides with toInt. Under that comparison 33 followed by 237 is accepted and 237 followed by 33 is refused, whatever the first row is.

std::reverse and std::is_sorted need the algorithm header, which I include explicitly rather than rely on another header bringing it in. The ASSERT_TRUE on Active already leaves the test when a step fails to reopen the list, so the three kept columns are there when the comparisons after the loop index them. Nothing in the form has to change, and each existing check on text, first row and count stays as it is.

@@ -17,6 +17,8 @@
 #include "platform/ui/Grids.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kf;
 using namespace kf::foundation;
@@ -90,6 +92,18 @@
     // Reads the current row, so the answer depends on where the cursor stands: the first row after
     // a reopening, the located one after Locate.
     static QString nome(db::Query *q) { return q->FieldByName(QStringLiteral("NOME")).AsString(); }
+    // One column of every row as text, in the order of the list and without moving the cursor.
+    // campo counts in the order of the select list, 0 for CODIGO_BANCO and 1 for NOME.
+    static QStringList valores(db::Query *q, int campo) {
+        QStringList lidos;
+        for (int linha = 0; linha < q->RecordCount(); ++linha) lidos << q->valueAt(linha, campo).toString();
+        return lidos;
+    }
+    // For comparing which rows a list holds when its statement leaves their order open.
+    static QStringList ordenados(QStringList textos) {
+        textos.sort();
+        return textos;
+    }
 };
 
 } // namespace
@@ -148,6 +162,8 @@
         {"same title again: descending, cut at the marker", 1, "ORDER BY \"NOME\" DESC /* ORDER DESC */", "UNIBANCO"},
         {"another title starts ascending", 0, "ORDER BY \"CODIGO_BANCO\" ASC /* ORDER ASC */", "BANCO DO BRASIL"},
     };
+    const QStringList nomesAntes = valores(q, 1);
+    std::vector<QStringList> clicadas; // the clicked column after each step
     for (const Passo &p : passos) {
         SCOPED_TRACE(p.name);
         l->titulo(p.coluna);
@@ -155,7 +171,18 @@
         ASSERT_TRUE(q->Active());
         EXPECT_EQ(nome(q), p.primeiro);
         EXPECT_EQ(q->RecordCount(), 15) << "the parameter kept its value";
-    }
+        clicadas.push_back(valores(q, p.coluna));
+    }
+    EXPECT_EQ(ordenados(clicadas[0]), ordenados(nomesAntes)) << "ordering keeps the rows";
+    // Compared with the ascending list and not with a sort made here, because the collation is the
+    // database's.
+    QStringList invertida = clicadas[0];
+    std::reverse(invertida.begin(), invertida.end());
+    EXPECT_EQ(clicadas[1], invertida) << "descending is the ascending list backwards";
+    // The codes are numbers: as text, 237 would come before 33.
+    EXPECT_TRUE(std::is_sorted(clicadas[2].begin(), clicadas[2].end(),
+                               [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); }))
+        << qPrintable(clicadas[2].join(", "));
     // The remembered order is the quoted column without a direction, which is why the dialog below
     // offers plain CODIGO_BANCO.
     EXPECT_EQ(l->ULTIMO_ORDER_BY_Filtro, "\"CODIGO_BANCO\"");
@@ -200,6 +227,8 @@
               QStringList{"SELECT * FROM ( " + kSelect + "\n" + kWhere + "\n) X where (NOME <> 'SAFRA')"});
     ASSERT_TRUE(l->Q_Bancos->Active());
     EXPECT_EQ(l->Q_Bancos->RecordCount(), 4) << "409, 637, 745 and 756: MINIMO kept, SAFRA filtered";
+    // The statement has no ORDER BY, so only the set of codes is certain.
+    EXPECT_EQ(ordenados(valores(l->Q_Bancos, 0)), (QStringList{"409", "637", "745", "756"}));
     EXPECT_EQ(l->GetCriterioFiltro(), "NOME <> 'SAFRA'");
 
     // An accepted statement has no final line break, so it never equals the query's own text.
@@ -217,11 +246,18 @@
 
 TEST_F(EntryGrid, ProgrammaticFilterAddsTheConditionAndARefusedOneChangesNothing) {
     ListaBancos *l = lista();
+    // The rows the condition below has to leave, picked from the list while it is unfiltered.
+    const QStringList todos = valores(l->Q_Bancos, 1);
+    QStringList comB;
+    for (const QString &n : todos) {
+        if (n.startsWith(QLatin1Char('B'))) comB << n;
+    }
     // Wraps the list in the same way as the dialog does, with the condition in parentheses.
     l->AplicaFiltro(QStringLiteral("NOME LIKE 'B%'"));
     const QStringList filtrada = {"SELECT * FROM ( " + kSelect + "\n" + kWhere + "\n) X where (NOME LIKE 'B%')"};
     EXPECT_EQ(l->Q_Bancos->SQL.Lines(), filtrada);
     EXPECT_EQ(l->Q_Bancos->RecordCount(), 4) << "BANCO DO BRASIL, BRADESCO, BANCO REAL, BANRISUL";
+    EXPECT_EQ(ordenados(valores(l->Q_Bancos, 1)), ordenados(comB));
     EXPECT_EQ(l->ULTIMA_CONDICAO_EXTRA, "NOME LIKE 'B%'");
     EXPECT_TRUE(dialogs->Records().empty()) << "the dialog was not shown";
 
